In the WOW64 checks, a command composed without naming a Program Files folder starts from "C:\Program Files". A 32-bit process on 64-bit Windows is told "C:\Program Files (x86)" instead, so those checks start from an unrealistic input and can miss a wrong folder. They should use the folder each mode really reports. Tools 27, 48 and 66 should also resolve to the 64-bit folder from either starting folder.

CommandOf takes the mode in isWow64 and the folder in programFiles, and programFiles defaults to ProgramFilesFolder in both modes. That default is right for a native process. It is wrong for a 32-bit process under WOW64, which is told "C:\Program Files (x86)". The test for the 64-bit Program Files tools says so in its own comment and passes that folder explicitly, but it does this for tool 48 alone. Any other WOW64 check that leaves the folder out, probably including those that go through CandidatesOf, hands ComputePrefixes a folder that is already the expected answer.

The consequence shows with tool 48. Under the present default, CommandOf(entry, true) passes "C:\Program Files", so the command starts with that folder whether or not ComputePrefixes turns the 32-bit folder into the 64-bit one. If that conversion broke, the command would still look right. With the mode's own folder, the same call passes "C:\Program Files (x86)". The command then starts with "C:\Program Files\" only if the conversion works, and a broken conversion leaves " (x86)" in the path, where a comparison with the 64-bit path fails.

A default argument in C++ cannot depend on another parameter, so the default itself cannot choose by isWow64. I therefore make programFiles a required parameter and add a two-argument overload of CommandOf that picks ProgramFilesX86Folder under WOW64 and ProgramFilesFolder otherwise. Calls that omit the folder compile as they are and get the realistic input. Passing the x86 folder at each WOW64 call would also work, but the next check written without it would fall back into the same mistake. Native calls receive the same folder as today.

Changing the default has one cost. The combination of WOW64 with "C:\Program Files" would no longer be exercised by accident, although ComputePrefixes has to cope with it as well. I keep it on purpose in UnderWow64TheProgramFilesToolsAreThe64BitOnes, which tries both folders for tools 27, 48 and 66 and expects the same single 64-bit path each time. Tool 48 with the x86 folder is already checked there, and its expected path does not change. The other two tools probably share the Program Files prefix with it, so the same conversion should serve them.

The expected paths stay literal, because deriving them from ProgramFilesFolder would make the test less independent of the helper it uses. The ASSERT_EQ on CatalogueNumber now runs for each of the three tools, so a shifted table still stops the test before a path is compared with the wrong entry. Since each tool is tried with two folders, the trace names both the tool number and the folder; without it, a failure would not say which input caused it. Only the tests' inputs and coverage change, and the catalogue code stays as it is.

@@ -24,16 +24,23 @@
 
 const std::wstring WindowsFolder = L"C:\\Windows";
 const std::wstring ProgramFilesFolder = L"C:\\Program Files";
+// What a 32-bit process on 64-bit Windows is told instead.
+const std::wstring ProgramFilesX86Folder = L"C:\\Program Files (x86)";
 
 // The composed command as the window keeps it in its ExecList.
 std::wstring CommandOf(const catalogue::UtilityEntry& entry, bool isWow64,
-                       const std::wstring& programFiles = ProgramFilesFolder) {
+                       const std::wstring& programFiles) {
     // The prefixes depend on the mode, so they are computed anew for each call. A row outside its
     // category's list throws from at() and fails the test instead of reading past the end.
     const catalogue::Prefixes prefixes =
         catalogue::ComputePrefixes(isWow64, WindowsFolder, programFiles);
     return catalogue::CategoryCommands(entry.CategoryIndex, prefixes, WindowsFolder)
         .at(static_cast<std::size_t>(entry.CategoryRow));
+}
+
+// The same with the Program Files folder that a process in the given mode is told.
+std::wstring CommandOf(const catalogue::UtilityEntry& entry, bool isWow64) {
+    return CommandOf(entry, isWow64, isWow64 ? ProgramFilesX86Folder : ProgramFilesFolder);
 }
 
 Files CandidatesOf(int catalogueNumber, bool isWow64) {
@@ -155,14 +162,30 @@
     }
 }
 
-// A 32-bit process is told "Program Files (x86)"; the request still names the 64-bit folder.
+// A 32-bit process is told "Program Files (x86)"; the request still names the 64-bit folder. Given
+// the 64-bit folder to begin with, the result has to be the same.
 TEST(CandidateFiles, UnderWow64TheProgramFilesToolsAreThe64BitOnes) {
-    const catalogue::UtilityEntry& entry = catalogue::Utilities().at(47);
-    // The next lines make sense for this tool only, so a shifted table stops the test here.
-    ASSERT_EQ(entry.CatalogueNumber, 48);
-    const std::wstring command = CommandOf(entry, true, L"C:\\Program Files (x86)");
-    EXPECT_EQ(catalogue::CandidateFiles(entry, command, true, WindowsFolder),
-              Files{L"C:\\Program Files\\Internet Explorer\\iexplore.exe"});
+    const struct {
+        int CatalogueNumber;
+        const wchar_t* File;
+    } tools[] = {
+        {27, L"C:\\Program Files\\Windows Defender\\MSASCui.exe"},
+        {48, L"C:\\Program Files\\Internet Explorer\\iexplore.exe"},
+        {66, L"C:\\Program Files\\DVD Maker\\DVDMaker.exe"},
+    };
+    for (const auto& tool : tools) {
+        const catalogue::UtilityEntry& entry =
+            catalogue::Utilities().at(static_cast<std::size_t>(tool.CatalogueNumber - 1));
+        // The expected path fits this tool only, so a shifted table stops the test here.
+        ASSERT_EQ(entry.CatalogueNumber, tool.CatalogueNumber);
+        for (const std::wstring& programFiles : {ProgramFilesX86Folder, ProgramFilesFolder}) {
+            SCOPED_TRACE("tool " + std::to_string(tool.CatalogueNumber) + ", " +
+                         Narrow(programFiles));
+            const std::wstring command = CommandOf(entry, true, programFiles);
+            EXPECT_EQ(catalogue::CandidateFiles(entry, command, true, WindowsFolder),
+                      Files{tool.File});
+        }
+    }
 }
 
 // The entry itself is a valid one; the empty command alone must lead to an empty list.
